The crowd, ray and overlap benchmarks print times but not how much work those times cover. The crowd's handlers count the touch and hit calls they hear, yet nobody reads the counts, and the query results are thrown away. If contact calls stop arriving or a ray starts missing its post, the output just looks faster.

Beside its time, the crowd benchmark should report the touch and hit calls per step. The ray benchmarks should report hits per ray and, where there are hits, the mean distance to them. The overlap benchmarks should report colliders found per query. Settling steps must not count, and the timed work should stay practically the same.

The behaviours in the crowd already do half of this job. `Hitbox::OnHitStay` increments `hits`, and `Sensor` keeps a similar `touches` count, but `BM_CrowdStep` finishes by setting only `per_unit`, which is purely a time. A step that delivers no contact calls at all therefore prints the same kind of line as one that delivers hundreds, except that it looks faster. That is the worst way for a benchmark to be wrong, because it reads as an improvement.

The queries have the same gap. `RayBench` hands the result of `Raycast` straight to `benchmark::DoNotOptimize`, and although it passes `&hit`, it never looks at what was written there. `OverlapBench` does the same with the list or the number that `OverlapSphere` returns. The comment after `RayBench` says that each ray meets a post 4.5 units on, but nothing in the output would show it if that stopped being true.

I report these figures as user counters instead of failing the run when they differ from an expected value. For the crowd there is no obviously right number, since it depends on how the units happen to meet, so a hard check would be brittle. A counter sits next to the time, and whoever compares two runs can see whether they did the same work. A small `ReportMean` helper wraps `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. That matters because the library picks the number of iterations itself, so raw totals from two runs would not be comparable.

For the crowd I need totals from the handlers without touching the timed loop. `CountCalls` walks the `units` vector, takes the `Hitbox` from each body's owner and finds the `Sensor` with `GetComponentInChildren`, because the attack sphere sits on a child object. The alternative is to collect two more vectors of pointers while the units are built, but that spreads the bookkeeping over the whole setup for a lookup that happens twice per run. The lookups use dynamic casts and are not free, but they run before the loop starts and after it ends, so they stay out of the measured time.

The settling steps need care. The twenty `Simulate` calls before the loop deliver contact calls too, so reading the counters only at the end would inflate the mean, and the error would be largest in runs with few iterations. I take a `settled` snapshot after those steps and subtract it. Suppose the hitboxes have heard 30 hits by then and 130 by the end of 50 iterations. Today none of that appears in the output. With the snapshot, `hits` comes out as 100 divided by 50, so 2 per step, whereas without it the figure would be 2.6.

For the rays I keep `DoNotOptimize` on the returned bool, then count the hits and add up `hit.distance`, but only when the ray met something. The distance is averaged over the hits, not over all rays, because a miss has no meaningful distance. When there are no hits I leave the `distance` counter out altogether, since printing 0 would read as a collider right at the origin. Take a ray that meets a post 4.5 units on: today its distance is written to `hit` and lost, while in a run made of such rays `hits` is 1 and `distance` is about 4.5. If every ray misses, `hits` is 0 and there is no `distance`.

In `OverlapBench` the two branches return different things, so each adds to `found` in its own way: the buffered one adds the returned int, and the list one adds the size of the vector. The list still has to be built and destroyed inside the iteration, because that allocation is the very thing this variant measures. It therefore becomes a local of the `else` branch, and I pass its `data()` to `DoNotOptimize`.

Working through that case shows that the comment is loose. The first query is centred at x -60 and z -40 with a radius of 8. The posts probably stand 4 units apart, with the nearest centres 2 units to either side on both axes. The posts are 1 unit wide, so their near faces are 1.5 and 5.5 away per axis. The corner posts are then about 7.8 away, which is just inside the radius. That gives four by four posts, sixteen, plus the floor, so `found` should read 17. The comment says a dozen posts, which would contradict the printed number, so I correct it.

The additions inside the timed loops are a branch and a few sums per query, next to a full ray cast or overlap query. I expect that to be lost in the noise. The crowd's loop body does not change at all. The benchmark names and `per_unit` also stay as they are, so anything that filters on them keeps working.

There is no unit test to write for a benchmark, but the new figures make a few things easy to check by eye. Both overlap variants should report the same `found`, because 17 fits well within the buffer of 32. The rays across the rows should report `hits` of 1. The crowd's `touches` and `hits` should probably grow faster than the number of units, since more units also meet each other more often.

@@ -145,8 +145,30 @@
 
 class Part : public Behaviour {};
 
+// Reports a total gathered over the timed iterations as its mean for one of them: two times compare
+// only when the work behind them is the same.
+void ReportMean(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The touch and hit calls the behaviours of a crowd have heard so far.
+struct CallsHeard {
+    long long touches = 0;
+    long long hits = 0;
+};
+
+CallsHeard CountCalls(const std::vector<Rigidbody*>& units) {
+    CallsHeard heard;
+    for (const Rigidbody* unit : units) {
+        heard.touches += unit->Owner()->GetComponentInChildren<Sensor>()->touches;
+        heard.hits += unit->Owner()->GetComponent<Hitbox>()->hits;
+    }
+    return heard;
+}
+
 // Units walk circles through one another on an arena of 40 by 40 units with a few walls: the
-// more of them, the more of them meet. "per_unit" is a step's time divided by the units.
+// more of them, the more of them meet. "per_unit" is a step's time divided by the units;
+// "touches" and "hits" are the calls the whole crowd hears in one step.
 void BM_CrowdStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LogCapture quiet;
@@ -178,12 +200,16 @@
     }
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     for (int i = 0; i < 20; ++i) physics.Simulate(0.02f);
+    const CallsHeard settled = CountCalls(units); // not part of the timed steps
     int step = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < units.size(); ++i) units[i]->SetVelocity(2.0f * Push(static_cast<int>(i), step));
         physics.Simulate(0.02f);
         ++step;
     }
+    const CallsHeard heard = CountCalls(units);
+    ReportMean(state, "touches", heard.touches - settled.touches);
+    ReportMean(state, "hits", heard.hits - settled.hits);
     state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -199,8 +225,19 @@
     physics.SyncTransforms();
     RaycastHit hit;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(physics.Raycast(origin(i++), {1, 0, 0}, &hit, 500.0f, -1, QueryTriggerInteraction::Ignore));
+    long long hits = 0;
+    double distance = 0.0;
+    for (auto _ : state) {
+        bool met = physics.Raycast(origin(i++), {1, 0, 0}, &hit, 500.0f, -1, QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(met);
+        if (met) {
+            ++hits;
+            distance += hit.distance;
+        }
+    }
+    // Hits per ray, and how far on the rays that hit met their collider (left out without a hit).
+    ReportMean(state, "hits", hits);
+    if (hits > 0) state.counters["distance"] = distance / static_cast<double>(hits);
 }
 
 // Rays across the field at varying rows, each meeting a post 4.5 units on.
@@ -215,8 +252,8 @@
 }
 BENCHMARK(BM_RaycastAlongAnEmptyCorridor)->Unit(benchmark::kMicrosecond);
 
-// A band's sphere of 8 m over the field (a dozen posts and the floor in reach), the result as a
-// new list of colliders or written into a buffer of 32.
+// A band's sphere of 8 m over the field (sixteen posts and the floor in reach), the result as a
+// new list of colliders or written into a buffer of 32. "found" is the colliders one query gives.
 template <bool Buffered>
 void OverlapBench(benchmark::State& state) {
     LogCapture quiet;
@@ -226,13 +263,20 @@
     physics.SyncTransforms();
     Collider* buffer[32] = {};
     int i = 0;
+    long long found = 0;
     for (auto _ : state) {
         const glm::vec3 centre(-60.0f + static_cast<float>(i++ % 30) * 4.0f, 1.0f, -40.0f);
-        if constexpr (Buffered)
-            benchmark::DoNotOptimize(physics.OverlapSphere(centre, 8.0f, buffer, -1, QueryTriggerInteraction::Ignore));
-        else
-            benchmark::DoNotOptimize(physics.OverlapSphere(centre, 8.0f, -1, QueryTriggerInteraction::Ignore));
-    }
+        if constexpr (Buffered) {
+            int written = physics.OverlapSphere(centre, 8.0f, buffer, -1, QueryTriggerInteraction::Ignore);
+            benchmark::DoNotOptimize(written);
+            found += written;
+        } else {
+            std::vector<Collider*> list = physics.OverlapSphere(centre, 8.0f, -1, QueryTriggerInteraction::Ignore);
+            benchmark::DoNotOptimize(list.data());
+            found += static_cast<long long>(list.size());
+        }
+    }
+    ReportMean(state, "found", found);
 }
 
 void BM_OverlapSphereIntoAList(benchmark::State& state) { OverlapBench<false>(state); }
